The hero skill tests that compare damage take the expected loss from the skill itself, at whatever value the hero's data gives. If that value were zero or very small, an enemy the skill missed would pass as one it hit, and Brucy's bullets would pass while carrying no damage. Make the damage checks for Autobot, Mike, Brucy, Zane and Megan rest on a known damage that is clearly distinguishable from no damage. Where enemies are placed, also confirm that they are unhurt before the strike, so that the measured loss belongs to the skill.

The tests for the blasts, for Zane's rocket and for Megan's screen strike all have the same shape. They place enemies with a health of 1e6f, trigger the skill, and expect 1e6f minus skill->damageSkill() for a hit and 1e6f for a miss. The Brucy test does something similar with bullets, since it compares b->damager.damage with skill->damageSkill(). In each case the expected number comes from the object under test, and these checks never require that number to be large enough to matter.

The weakness shows when the damage is zero. The expected health after a hit is then 1e6f minus 0, which is the same as the expected health after a miss. An enemy the skill never touched satisfies both branches, so the hit column of the tables stops meaning anything. For Brucy, a bullet whose damager carries zero would equal a skill damage of zero and pass as well.

Zero is only the extreme case. A float near one million moves in steps of 1/16, and EXPECT_FLOAT_EQ accepts a distance of four steps, so a quarter of a point is forgiven. With a skill damage of 0.2, the present expectation is the float nearest to 999999.8, which is 999999.8125. That is three steps below 1000000, so an unhurt enemy still passes as a hit. The size of the skill damage is therefore a precondition of these tests, and they do not state it.

The simplest remedy would be to assert that damageSkill() is above some threshold before each strike. That would make the precondition visible, but the tests would then depend on the hero's balance numbers, and a harmless change of data could break a test about reach or timing. Stats already hands out the live statistics so that a test can write to them, and its comment says so. Writing the damage there fits the file better and gives every hero the same clear number.

I choose 1000 as the damage. It is thousands of times larger than the quarter that the comparison forgives, and small enough that an enemy with a million health survives many hits. After one hit the health is 999000, which a float holds exactly. With the new expectations an untouched enemy has 1000000 where 999000 is wanted and fails, while an enemy struck twice has 998000 and fails too.

The equipment matters as well, because damageSkill() raises damageMainSkill by percentageDamageSkill. If I set only the base number, a bonus left in EquipmentValues::current would shift the result away from 1000. The helper therefore sets the bonus to zero and then checks that damageSkill() really returns the intended value. The stage fixture resets EquipmentValues::current in TearDown, so this does not leak into other tests. The helper has to run after the hero has started, because it writes to that hero's current statistics.

Once the damage is fixed, the expectations no longer need to ask the skill for it. A small function returns the health expected after one hit or none, and the three enemy tests use it. This makes the expected value independent of damageSkill() at the moment of comparison. The Brucy check compares each bullet with the same constant, and the damage is set before Action there, because that test expects the first three bullets as soon as Action returns.

There is a second gap in the enemy tests. A frame runs between placing the enemies and triggering the skill, and the hero's ordinary weapons are present on that stage. Nothing reads the health after that frame, so a loss from elsewhere would only appear mixed into the final number. I read the health just before the strike and expect it to be full. In the blast and Megan tests no frame runs between that reading and the comparison, so the loss can only come from the call. In the Zane test a second passes while the rocket falls, so there the early reading only rules out damage that came before the launch.

The geometry stays as it is. The blast test keeps its enemies at 12 and 21 units, the rocket test keeps its four offsets, and the Megan test still restores the exact positions before it strikes. Those values concern reach, which is a separate question from whether a hit can be recognised. The new early reading in the Megan test comes after the positions are restored, so nothing sits between it and DamageScreen except the comparison itself.

These tests should pin down that a struck enemy loses exactly one skill damage, that a spared one loses nothing, and that every bullet Brucy fires carries the full amount. The damage intake appears to subtract the damage unchanged, since the present checks already expect a loss equal to damageSkill(), so a larger number should behave the same way. The separate test for the equipment bonus still covers how the damage is computed, and I leave it alone because it needs the hero's own base value and varying bonuses.

@@ -65,6 +65,20 @@
   // Gives the stats the skill is using, not a copy, so a test can shorten or lengthen a skill by
   // writing to them. The skill's data keeps the ownership.
   static HeroData* Stats(Hero_Skill* s) { return s->data->currentData.get(); }
+  // Health of the enemies whose loss is compared. A float this large moves in steps of 1/16 and
+  // EXPECT_FLOAT_EQ forgives four of them, so a loss of a quarter or less passes for none.
+  static constexpr float kHealth = 1e6f;
+  // The skill damage that FixDamage sets: far above that quarter and far below the health.
+  static constexpr float kDamage = 1000.0f;
+  // Makes the started skill hurt by exactly kDamage, whatever the hero's data and the equipment
+  // give, so that a hit can always be told from a miss.
+  static void FixDamage(Hero_Skill* s) {
+    EquipmentValues::current.percentageDamageSkill = 0.0f;
+    Stats(s)->damageMainSkill = kDamage;
+    EXPECT_FLOAT_EQ(s->damageSkill(), kDamage);
+  }
+  // The health that one hit of a skill with fixed damage leaves, or the full health without a hit.
+  static float HpAfter(bool hit) { return hit ? kHealth - kDamage : kHealth; }
   // Active bullets that the skill fired.
   int BulletsOf(const Hero_Skill* skill) {
     int n = 0;
@@ -251,14 +265,18 @@
     auto* skill = hero->GetComponentInChildren<Hero_Skill>(true);
     // Enemy positions are offsets from the hero: 12 units lies inside the radius of 20, and 21
     // lies just outside it.
-    GameObject* near = PlaceEnemy({12, 0, 0}, 1e6f);
-    GameObject* far = PlaceEnemy({0, 21, 0}, 1e6f);
+    GameObject* near = PlaceEnemy({12, 0, 0}, kHealth);
+    GameObject* far = PlaceEnemy({0, 21, 0}, kHealth);
     Frame();
+    FixDamage(skill);
+    // Both are unhurt up to the press, so a loss found below comes from the blast.
+    EXPECT_FLOAT_EQ(Hp(near), kHealth);
+    EXPECT_FLOAT_EQ(Hp(far), kHealth);
     skill->Action();
     // Read straight after Action with no frame in between, so the blast has to land during the
     // call.
-    EXPECT_FLOAT_EQ(Hp(near), 1e6f - skill->damageSkill());
-    EXPECT_FLOAT_EQ(Hp(far), 1e6f);
+    EXPECT_FLOAT_EQ(Hp(near), HpAfter(true));
+    EXPECT_FLOAT_EQ(Hp(far), HpAfter(false));
   }
 }
 
@@ -269,6 +287,8 @@
   // The twenty frames below take a third of a second, so the skill must last longer than that for
   // the count to hold.
   ASSERT_GT(T, 1.0f);
+  // Set before the press, because the first bullets leave inside Action.
+  FixDamage(skill);
   skill->Action();
   EXPECT_EQ(BulletsOf(skill), 3);
   Frames(20);  // bullets live over a second: none has ended yet
@@ -279,7 +299,7 @@
     // skipped.
     if (b->damager.taker != skill) continue;
     EXPECT_EQ(b->damager.taker, skill);
-    EXPECT_FLOAT_EQ(b->damager.damage, skill->damageSkill());
+    EXPECT_FLOAT_EQ(b->damager.damage, kDamage);
     // Fired 1 unit out and flying outward at 16 units a second.
     const float d = engine::Vector2::Distance(b->transform()->position(), HeroAt());
     EXPECT_GE(d, 1.0f - 1e-3f);
@@ -313,12 +333,16 @@
   // above it. 0.6 is still hit and 1.3 no longer is, so the reach lies between the two.
   const Vector3 P = HeroAt() + Vector3{8, 0, 0};
   std::vector<GameObject*> enemies;
-  for (const auto& c : cases) enemies.push_back(PlaceEnemy(Vector3{8, c.offset, 0}, 1e6f));
+  for (const auto& c : cases) enemies.push_back(PlaceEnemy(Vector3{8, c.offset, 0}, kHealth));
   Frame();
+  FixDamage(skill);
+  // Nothing has hurt them before the rocket is sent.
+  for (std::size_t i = 0; i < enemies.size(); ++i)
+    EXPECT_FLOAT_EQ(Hp(enemies[i]), kHealth) << cases[i].offset;
   skill->CallRocket(P, {5, 10, 0});
   Seconds(1.0f);
   for (std::size_t i = 0; i < enemies.size(); ++i)
-    EXPECT_FLOAT_EQ(Hp(enemies[i]), cases[i].hit ? 1e6f - skill->damageSkill() : 1e6f) << cases[i].offset;
+    EXPECT_FLOAT_EQ(Hp(enemies[i]), HpAfter(cases[i].hit)) << cases[i].offset;
 }
 
 TEST_F(HeroSkillsTest, ThroneTurnsImmuneAndDrivesTwiceAsFastForItsTime) {
@@ -382,15 +406,18 @@
   std::vector<GameObject*> enemies;
   // PlaceEnemy takes an offset from the hero, so the hero's position is subtracted from the world
   // point.
-  for (const auto& e : cases) enemies.push_back(PlaceEnemy(e.at - HeroAt(), 1e6f));
+  for (const auto& e : cases) enemies.push_back(PlaceEnemy(e.at - HeroAt(), kHealth));
   Frame();
+  FixDamage(skill);
   // Put back on their exact points, because any movement during the frame would spoil the edge
   // cases, where only 0.05 units separate a hit from a miss.
   for (std::size_t i = 0; i < enemies.size(); ++i) enemies[i]->transform().position(cases[i].at);
+  // Unhurt up to here, so a loss found below comes from the strike.
+  for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_FLOAT_EQ(Hp(enemies[i]), kHealth) << i;
   // Called directly instead of through Action, so exactly one strike is measured.
   skill->DamageScreen();
   for (std::size_t i = 0; i < enemies.size(); ++i)
-    EXPECT_FLOAT_EQ(Hp(enemies[i]), cases[i].hit ? 1e6f - skill->damageSkill() : 1e6f) << i;
+    EXPECT_FLOAT_EQ(Hp(enemies[i]), HpAfter(cases[i].hit)) << i;
 }
 
 TEST_F(HeroSkillsTest, MikePutsTheTrainsVehiclesInHellFireAndSkipsTheOthers) {
